When mktorrent fails, the publisher gets the exit code and a hint about installing the package, but whatever the program wrote to its standard output is collected and then thrown away. If the explanation was printed there, for instance by a wrapper script given with --mktorrent, it is lost, and the publisher has to rerun the command by hand to see it. Please have the failure text also quote the end of that output, short enough to read as part of an error message. A failure without any output should read as it does today, and success should still depend on the exit code.

MakePackageTorrent hands RunProgram a string called chatter, so the standard output of mktorrent goes there instead of to the terminal. After that the function looks only at exitCode. When it is not zero, the returned text names the program, the exit code and the installation hint, and chatter goes out of scope unread. Capturing the output keeps a successful run quiet, but it also means that a failed run hides what was printed.

The loss matters because the hint covers just one cause. A missing program is plausible for exit -1, which RunProgram returns when it cannot start something, but any other exit code means that the program ran and had its own reason to stop. What it writes to standard error probably still reaches the publisher's terminal, as the existing comment says. Anything explained on standard output is gone, and a wrapper script may well explain itself there.

I could stop passing chatter, so that the output is inherited. That would bring the progress text back into every successful run, which the capture is evidently meant to avoid. I could also append the whole of chatter to the message, but a long run can print a lot, and this string is an error text that a caller presumably puts on one line. Quoting only the end is the better compromise, since a program that gives up usually says why last.

So I want a small helper, OutputTail, in the anonymous namespace. It walks backwards over the output, skips blank lines, takes at most three lines and joins them in their original order with " / ". If the result is longer than 300 bytes, it keeps the last 300 and puts "..." in front. That cut counts bytes, so it can split a multi-byte character at the front of the quotation; I accept this for a diagnostic text.

Carriage returns need care. Progress displays often rewrite one line with '\r', and treating each rewrite as a separate line could fill all three places with progress counters. The helper therefore splits at '\n' only and, within a line, keeps what follows the last '\r', which is roughly what a terminal would end up showing. Trailing spaces, tabs and carriage returns are removed before that step, so a line ending in "\r\n" keeps its text instead of becoming empty.

Take exit code 2 with the output "scanning\n\nno space left\n" and an empty mktorrent argument. Today the result is "mktorrent failed (exit 2; is the mktorrent package installed, or give --mktorrent)". With the change the same text is followed by "; it printed: scanning / no space left". For the output "Hashed 1 of 4\rHashed 2 of 4\n" the quoted part is just "Hashed 2 of 4".

The existing message stays as the beginning of the new one, and the quotation is added only when the tail is not empty. A program that cannot be started most likely leaves chatter empty, so that case should read exactly as before. Exit code 0 still returns an empty string whatever was printed, because the output is examined only inside the failure branch. Two comments have to follow: the one saying that the captured chatter is never inspected becomes false, and the description at the top of the file should mention the quotation.

A test can pass a small script as mktorrent. It should pin down a non-zero exit with several printed lines, where only the last three non-blank ones appear and in order; a non-zero exit with no output or only blank lines, where the text ends at the hint; and exit 0 with output, which returns an empty string. A rewritten progress line and an output beyond 300 bytes are worth a case each. It also has to be checked that RunProgram fills its output string when the exit status is not zero; its description suggests that it does.

@@ -3,7 +3,8 @@
  * running mktorrent. CheckPackageTorrent parses the bytes with the engine's bencode reader and
  * walks the root's "info" dictionary, returning the first problem as text or an empty string when
  * everything fits. MakePackageTorrent builds the mktorrent command line and judges only the exit
- * code. Both report through the returned string rather than by throwing.
+ * code; when that reports a failure, the end of the program's output is quoted in the error text.
+ * Both report through the returned string rather than by throwing.
  */
 #include "tools/qlpack/package_torrent.h"
 
@@ -16,6 +17,38 @@
 namespace {
 // Bytes in one SHA-1 digest; "pieces" holds one of these per piece, end to end.
 constexpr int64_t kShaBytes = 20;
+// How much of a failed program's output an error text quotes: its last lines, and of those at most
+// this many bytes.
+constexpr int kTailLines = 3;
+constexpr size_t kTailBytes = 300;
+
+// The last non-blank lines of a program's output, in their order and joined with " / "; empty when
+// the output is blank. Of a line rewritten with carriage returns, as progress displays do, only the
+// final state is kept.
+std::string OutputTail(const std::string &output)
+{
+    std::string tail;
+    int lines = 0;
+    size_t end = output.size();
+    while (end > 0 && lines < kTailLines) {
+        const size_t lineBreak = output.rfind('\n', end - 1);
+        const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        std::string line = output.substr(start, end - start);
+        end = lineBreak == std::string::npos ? 0 : lineBreak;
+        // The end is trimmed first, so that the '\r' of a "\r\n" does not count as a rewrite.
+        // Where nothing is found, npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.rfind('\r') + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty())
+            continue;
+        tail = tail.empty() ? line : line + " / " + tail;
+        ++lines;
+    }
+    if (tail.size() > kTailBytes)
+        tail = "..." + tail.substr(tail.size() - kTailBytes);
+    return tail;
+}
 } // namespace
 
 std::string CheckPackageTorrent(const std::string &bytes, uint64_t size)
@@ -59,17 +92,20 @@
                                const std::string &announce, int pieceLengthExponent, const std::string &outPath)
 {
     const std::string program = mktorrent.empty() ? std::string("mktorrent") : mktorrent;
-    // Its chatter goes to the output string; its complaints reach the
-    // publisher's terminal.
+    // Its chatter goes to the output string and is quoted only when it fails;
+    // its complaints reach the publisher's terminal.
     std::string chatter;
     // -d leaves out the creation date, -a sets the announce URL, -l takes the piece length as a
     // power of two (18 gives 256 KiB pieces), -n sets the name and -o the output file.
     const int exitCode = platform::RunProgram({program, "-d", "-a", announce, "-l", std::to_string(pieceLengthExponent),
                                                "-n", name, "-o", outPath, filePath},
                                               &chatter);
-    // Only the exit code decides success; the captured chatter is never inspected.
-    if (exitCode != 0)
+    // Only the exit code decides success; the captured chatter merely helps to explain a failure.
+    if (exitCode != 0) {
+        const std::string tail = OutputTail(chatter);
         return program + " failed (exit " + std::to_string(exitCode) +
-               "; is the mktorrent package installed, or give --mktorrent)";
+               "; is the mktorrent package installed, or give --mktorrent)" +
+               (tail.empty() ? std::string() : "; it printed: " + tail);
+    }
     return std::string();
 }
